signedZeroFill keeps the sign of an amount only when the text begins with a plain '-'. Amounts typed or pasted from accounting sheets often mark a negative differently: "1.234,56-", "(1.234,56)", or with the typographic minus U+2212. Today those come out as positive amounts with no warning, which puts a wrong value in the court's file. Please have these forms produce the same field as the equivalent text with a leading '-', including the column that the sign takes. Texts with a leading '-' and unsigned amounts must give the same result as now.

signedZeroFill copies the text without '.', ',' and ' ', then looks at the first remaining character. If it is '-', the function returns "-" followed by the rest zero-filled to n - 1 columns. Otherwise it passes everything to zeroFill with the full width. zeroFill keeps only the digits of what it gets, so any other mark of a negative amount disappears there, and the field looks like a valid positive amount.

Take "1.234,56-" at width 10. The filtered text is "123456-", its first character is '1', and the result today is "0000123456". With the trailing minus understood, it becomes "-000123456", which is what "-1.234,56" already gives. Likewise "(1.234,5)" at width 8 gives "00012345" today and should give "-0012345", the field that the existing comment shows for "-1.234,5".

The typographic minus needs its own treatment because it is three bytes in UTF-8, so a comparison of single chars with '-' can never match it. I turn it into the ASCII '-' before the separators are dropped. After that, "−5" at width 4 goes through the existing leading-sign branch and gives "-005" instead of "0005", and "5−" is handled like "5-". Writing the ASCII sign is also the right output, because the court's files are converted to Windows-1252, which has no U+2212.

For the trailing minus and the parentheses I want a strict reading. A looser rule, such as treating any text with a '-' somewhere as negative, would turn "12-3" into a negative amount, although its hyphen may be only a separator. So the new forms count only when everything before the final '-', or everything between the parentheses, is digits once the separators are gone, and there is at least one digit. "12-3", "(12" and "()" therefore keep the unsigned result they have now. "(-5)" also stays as it is, because it carries two marks and I would rather not choose a meaning for it here.

The leading '-' check stays first and keeps its present behaviour, so "-5-" is still read by its leading sign. Only text that fails this check reaches the new test. The new branch uses the same n - 1 width for the digits, so an amount too long for the field loses its leftmost digits exactly as it does with a leading minus. A zero in the new forms, such as "(0,00)", keeps its sign, just as "-0,00" does.

One effect follows from sharing that arithmetic. At width 0 the leading-sign branch returns a lone "-", and the newly recognised forms will do the same where they returned an empty string before. I leave that consistent with the leading minus, since giving the two spellings different results would defeat the purpose. Real fields have room for a sign: one writer asks for 16 columns.

The alternative would be to have each caller rewrite its text before the call. But this function already owns the reading of separators and of the sign, and the existing callers pass the output of formatFixed, which probably always writes a leading '-'. They should see no difference. The small pieces, which are the replacement of the typographic minus and the recognition of the digits of a marked amount, fit as local helpers, so the function keeps its signature. The extra copy of a short amount text costs very little.

Tests should pin down the trailing minus, the parentheses and U+2212 in both positions, each compared with the field for the leading '-'. They should also cover a case where the digits overflow the width: "12345-" at width 4 gives "-345". On the other side, "12-3" at width 5 must stay "00123", "()" at width 3 must stay "000", and a plain "-1.234,5" at width 8 must still give "-0012345".

@@ -3,7 +3,8 @@
  * cuts or fills the text by code points. When the text is all ASCII, bytes and characters
  * coincide, so a byte-level shortcut is taken. The zero-filling helpers first strip non-digits or
  * separators and then share one left-filling routine that keeps the right end, while the
- * space-padding ones keep the left end.
+ * space-padding ones keep the left end. The signed helper also reads a trailing minus, parentheses
+ * and the typographic minus as negative, and always writes the sign as a leading '-'.
  */
 #include "common/field_fill.h"
 
@@ -31,6 +32,35 @@
     if (chars.size() > n)
         chars.erase(0, chars.size() - n);
     return chars;
+}
+
+// Replaces each typographic minus (U+2212) with '-', since Windows-1252 has no such character.
+std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::string out(text);
+    std::size_t at = out.find(typographicMinus);
+    while (at != std::string::npos) {
+        out.replace(at, typographicMinus.size(), "-");
+        at = out.find(typographicMinus, at + 1);
+    }
+    return out;
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && digitsOnly(text).size() == text.size();
+}
+
+// The digits of an amount whose negative mark is not in front: "12345-" or "(12345)". Empty when
+// the amount is not written that way; anything but digits beside the mark disqualifies it.
+std::string_view markedNegativeDigits(std::string_view amount) {
+    std::string_view digits;
+    if (amount.empty())
+        return digits;
+    if (amount.back() == '-')
+        digits = amount.substr(0, amount.size() - 1);
+    else if (amount.front() == '(' && amount.back() == ')')
+        digits = amount.substr(1, amount.size() - 2);
+    return isAllDigits(digits) ? digits : std::string_view();
 }
 
 // Prepends the filler up to n characters, then keeps the rightmost n.
@@ -86,7 +116,7 @@
 std::string signedZeroFill(std::string_view text, int n) {
     std::string plain;
     plain.reserve(text.size());
-    for (char c : text) {
+    for (char c : withAsciiMinus(text)) {
         if (c != '.' && c != ',' && c != ' ')
             plain.push_back(c);
     }
@@ -94,6 +124,10 @@
     // "12345" zero-filled to 7, giving "-0012345".
     if (!plain.empty() && plain.front() == '-')
         return "-" + zeroFill(std::string_view(plain).substr(1), n - 1);
+    // "1.234,5-" and "(1.234,5)" are accounting forms of "-1.234,5" and give the same field.
+    const std::string_view negative = markedNegativeDigits(plain);
+    if (!negative.empty())
+        return "-" + zeroFill(negative, n - 1);
     return zeroFill(plain, n);
 }
 
